A lesson keeps its step, answers and question record between openings, but the summary page at its end offers nothing besides saving and printing. A student who wants to practise a finished lesson afresh, or a second student on the same account, keeps meeting the old answers and the old record. The summary page should offer a "Start again" button that clears the lesson's progress and returns to the first step. Where answers or outcomes would be lost, it should ask first, with "No" as the default. The window must not need more width because of it.

The summary page ends in one row, and its two buttons are connected to SaveSummaryClick and PrintSummaryClick. Both only produce a copy of the summary. Neither changes progress_, so a student who reaches the end can look at the result but cannot begin anew. Progress is kept under progressKey_ between openings, so closing and reopening the lesson does not help either. LessonProgress is also designed so that a step's record ends with its first right answer, which means that answering everything again does not give a new count of questions right first time.

The summary page is the natural place for this, because it is where a student sees the result and decides whether to try again. A reset button beside "Back" and "Next" would be within reach during every step, where a slip costs more and the wish is rarer. A lesson reopened at its last step is still only one "Finish" away from the summary, so a returning student finds the button quickly.

Starting again replaces progress_ with a fresh LessonProgress and then calls ShowStep(0). Replacing the whole value is safer than emptying Answers, Correct, Hinted and SolutionsShown one by one, because a field that joins the struct later is then reset as well. ShowStep is the existing way into a step: it sets the exercise window to the step's opening, and it should also store the progress, so the handler needs no separate Keep. The order matters, since the old answers must be gone before ShowStep looks for one to show.

Clearing cannot be undone, so the handler asks first, but only when there is something to lose. HoldsRecord builds a fresh LessonProgress, gives it the same Step and compares the two. Take a progress with Step 4, Answers holding "0.3" for step 1, and step 1 in Correct. Today nothing on the summary page alters it. With the button, the comparison finds a difference and the question appears. "Yes" leaves Step 0 and four empty collections, while "No" leaves everything as it was and the summary stays up.

The other case is a student who only pressed "Next" through the lesson. Then Step is 4 and the four collections are empty, so the progress equals the fresh one carrying Step 4, and the lesson returns to its first step without a question. The step reached is deliberately not counted as a loss, because leaving the last step is exactly what the button is for. A solution looked at without an answer does count, since SolutionsShown is then not empty and the summary reports it.

I use QMessageBox::question for the dialog, as a yes-or-no reply is needed here and ShowMessage, as far as its use suggests, only tells the user something. "No" is the default button, so pressing Enter by reflex keeps the record, and closing the dialog also counts as a refusal because the code goes on only for QMessageBox::Yes. The text says what is cleared and advises saving the summary first, which the button above allows.

The button gets a row of its own below the other two. A third button in the existing row would raise the summary page's minimum width, and with it probably that of the whole lesson window, which has to be narrowed to fit beside its exercise window on small screens. A separate row costs a little height, which the summary text above can give up. The button is a local variable with the object name ButtonStartAgain, so the class's declaration stays as it is and a test can still find it with findChild.

A test should cover both paths. With no answers and no solution shown, a click from the summary should give StepShown() equal to 0 and SummaryShown() false, with no dialog. With an answer kept, "No" should leave Progress() unchanged, and "Yes" should make it equal to a default LessonProgress. Opening the lesson again under the same key should then start at the first step, which also confirms that the cleared progress reached the store.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -111,6 +112,26 @@
     painter.drawLine(QPointF(0.67 * s, 0.33 * s), QPointF(0.33 * s, 0.67 * s));
   }
   return icon;
+}
+
+// Whether starting the lesson again would lose anything: an answer, or how a question went. The
+// step reached does not count, since leaving it is what starting again is for.
+bool HoldsRecord(const LessonProgress& progress) {
+  LessonProgress fresh;
+  fresh.Step = progress.Step;
+  return progress != fresh;
+}
+
+// Asks whether the lesson's record may be cleared. "No" is the default, as the record cannot be
+// brought back.
+bool ConfirmStartAgain(QWidget* parent) {
+  const QString question =
+      QStringLiteral("Start the lesson again from its first step?\n\n") +
+      QStringLiteral("Your answers and the record of how each question went are cleared. ") +
+      QStringLiteral("Save the summary first if you want to keep it.");
+  return QMessageBox::question(parent, QStringLiteral("Start again"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 // A screen reader hears a verdict that changes: the label's name and description are announced as
@@ -264,6 +285,22 @@
   layout->addLayout(row);
   connect(ButtonSaveSummary, &QPushButton::clicked, this, [this] { SaveSummaryClick(); });
   connect(ButtonPrintSummary, &QPushButton::clicked, this, &LessonWindow::PrintSummaryClick);
+
+  // On a row of its own: beside the other two buttons it would raise the page's minimum width, and
+  // the window has to stay narrow enough to fit beside its exercise window.
+  auto* againRow = new QHBoxLayout;
+  auto* startAgain =
+      Button(page, QStringLiteral("Start again"), QStringLiteral("ButtonStartAgain"));
+  againRow->addWidget(startAgain);
+  againRow->addStretch();
+  layout->addLayout(againRow);
+  connect(startAgain, &QPushButton::clicked, this, [this] {
+    if (HoldsRecord(progress_) && !ConfirmStartAgain(this)) return;
+    // Emptied before the step is shown, so that no old answer is filled in. ShowStep sets the
+    // exercise window back to the first step's opening and stores the emptied progress.
+    progress_ = LessonProgress{};
+    ShowStep(0);
+  });
   return page;
 }
 
